The bad-buffer test means to send a create request whose root offset leads to text rather than a table, but the body sent is a single byte. The refusal of such a body, sent directly or as nested status data, should really be tested, and the one-byte case should stay covered.

The "garbage to create" case is written as a bare literal that starts with the byte 4, then three NUL bytes, then the word garbage. The `body` field it initialises is a `std::string`, and the conversion from a `const char*` stops at the first NUL. The case therefore sends one byte, `"\x04"`, to method 2003. It still passes, because one byte is refused with 23007, but the refusal comes from a body that cannot even hold a four-byte root offset. The intended input, a plausible offset that leads to a broken table, never reaches the service.

I build that body once as a `std::string` with an explicit length of 11, four offset bytes plus seven letters. Joining two strings or replacing the NULs with other bytes would also avoid the cut, but replacing them would change the offset, and the offset is the point of the case. With the full body, the root offset is 4 and the table position holds the letters "garb". Read as a little-endian vtable offset, those letters give 0x62726167, which points far outside 11 bytes, so verification has to fail there. The fake's contract is that any request body failing verification gets 23007 and one log line, so the expected code stays 23007.

The one-byte input is still a useful boundary, so I keep it under a label that says what it is. The same broken table also belongs inside a create request whose outer buffer is valid. There the header and path are fine and only the status data is bad, so a 23007 shows that the nested bytes are verified past their root offset. That case captures the shared string by reference and runs at once while the array is initialised, so lifetime is not a concern.

Under the present lines the create case has a body of length 1. Under the new ones, method 2003 gets that one-byte body, the 11-byte body, and a well-formed request carrying those 11 bytes as its status. Each must end in 23007. The nested case uses the path `vnf://ns1/x`, which a refused create must leave without an entry. Nothing in the service or the model has to change, since only the test's input was wrong.

@@ -493,6 +493,9 @@
     const std::string valid = pathRequest<pt::NssFileletStatusRequestProto>("vnf://ns1/");
     // 2 MiB filled with one repeated byte, sent to the listing method.
     std::string big(2 << 20, '\x5a');  // above the 1 MiB some readers skip verification for
+    // A root offset of 4 that leads to text instead of a table. The length is explicit, because a
+    // conversion from the bare literal would stop at its first NUL byte.
+    const std::string badTable("\x04\0\0\0garbage", 11);
     // One malformed input: the method it goes to, its body and the code expected.
     struct Case {
         const char* what;
@@ -504,7 +507,19 @@
         {"garbage", 2007, "not a flatbuffer", 23007},
         {"truncated", 2007, valid.substr(0, valid.size() / 2), 23007},
         {"2 MiB of garbage", 2008, big, 23007},
-        {"garbage to create", 2003, "\x04\0\0\0garbage", 23007},
+        {"one byte to create", 2003, "\x04", 23007},
+        {"broken root table to create", 2003, badTable, 23007},
+        {"broken root table in the nested status", 2003,
+         [&badTable] {
+             // The nested root offset is in range, so only a check of the table behind it can
+             // refuse these status bytes.
+             pt::NssFileletCreateRequestProto r;
+             r.setRequestHeaderData(header());
+             r.setPath(S("vnf://ns1/x"));
+             r.setStatusData(S(badTable));
+             return *r.encode();
+         }(),
+         23007},
         {"no header", 2007,
          [] {
              // A request that decodes but has no header gets 23002, not 23007, so that case is
